The two handle mixer tests that check which handle is picked, one for mesh handles and one for a handle type from a library above, each spell out the same row layout, the same start record and the same three checks on the output. The copies have already drifted: one fills its mixer through the fixture, the other by hand, and only one explains why the start values matter. Please have both tests share a single statement of what a correct pick is, so that they cannot come to disagree. Both tables keep their rows and expected values.

Both picking tests are table-driven, and both tables have the same shape. Each test declares an unnamed struct with mName, mParts, mValue and mContribution, and the only difference is whether the handle type is MeshHandle or ForeignHandle. Because the struct is unnamed and local to the test body, no function outside it can name the row's type for a parameter, and that is probably why the code that consumes the rows is written out twice as well.

The loop bodies repeat each other too. Each one prepares a ComputedValue whose mValue is untouched and whose mAdditiveValue is c, and then calls Compute. It then makes three checks: the object name of the picked handle, the reported contribution, and the additive field. The additive field must be an empty handle when the row expects a contribution above 0, and must still be c otherwise.

The copies are not identical, and that is the real weakness. The mesh test gets a filled mixer from Build, while the other test adds the parts to its mixer in its own loop. The mesh test explains why both fields start with a known handle and why the additive field ends up empty, and the foreign test says neither. The foreign test is meant to show that its mixer picks in the same way, but that claim only holds as long as two separate blocks of checks happen to agree. Someone who sharpens one block can easily forget the other.

I want one row type and one routine that checks a row. The row type becomes a template over the handle type, PickCase, with the same four fields in the same order, so the braced rows of both tables initialise it exactly as they initialise the local structs now. The routine, ExpectPick, goes into the fixture, because it needs Playing, Add and Compute, which are protected members of MixingTest.

The main question is where ExpectPick should start. If it took a mixer that is already filled, the hand-written loop over the parts would have to stay in the foreign test. If it created the mixer itself, it would need to know two ways of making one, since the mesh test asks the type's description for its mixer and the foreign test uses CreateHandleMixer. Taking an empty mixer sits between the two: each test keeps its own way of creating the mixer, which is the part that really differs, and everything after that is shared.

For the mesh test this means calling NewMixer<MeshHandle>() instead of Build. Build does nothing beyond calling NewMixer and then adding each part in order with the same arguments to Playing and Add, so the mixer has the same entries as before. It is also still held by the fixture, so its lifetime does not change.

The parameter type is AnimationMixerBase&, because Add requires it. Compute takes an AnimationValueInterfaceBase&, and the mixer base converts to that implicitly. The foreign test therefore keeps its unchecked static_cast, now at the call, and the comment above it remains correct: entries are still added through the mixer base, and the cast still relies on CreateHandleMixer making nothing but mixers. I prefer to leave that cast in the one test that needs it, so that the shared routine does not hide it.

I also considered merging the tables, since the equal-priority and higher-priority rows occur in both. I decide against it. Each table reads well next to the handles it names, and the comment above the mesh table refers to its rows by position. A shared table would need the handles passed in, or their names built from an extension, and the reader would have to look elsewhere to see what a test expects. The checks are what must not diverge, while the rows are plain data.

Take the equal-priority row of the foreign table, with parts {1, 0.2f, b} and {1, 1.0f, a}. Today the test adds b and then a, starts from old.foreign, and expects the name b.foreign, a contribution of 1.0 and an empty additive handle. With ExpectPick the parts go in through the same Add call in the same order, the start record is the same, and the three expectations have the same values. The mesh row with those numbers goes through the same code with MeshHandle.

The row with no counting contribution, {3, 0.000001f, a}, exercises the other branch. Its expected contribution is 0.0, so the picked name must still be old.foreign and the additive field must still be c, that is c.foreign. This is the row for which the known start values matter: with blank start fields, a mixer that wrongly cleared the record would go unnoticed. I therefore move that explanation into ExpectPick, where it covers both handle types, and I word it for any row without a counting part, because the routine does not belong to one table.

The order in which parts are added deserves a comment as well, because the equal-priority row depends on it. The part added first ends up last in its level and wins, whatever its weight. The foreign loop says this today with b and a as the example. In the shared routine I state it in general terms, and the example remains readable in the rows themselves.

No check is lost or loosened, and no production code is involved. What someone would notice is that a failed expectation now reports a line inside ExpectPick instead of one in the test body. The mesh loop keeps its SCOPED_TRACE with the row name around the call, so a failure there still identifies its row, and the foreign loop probably does the same. Both tests should pass just as they do now, since the inputs and the expected values are unchanged for both handle types.

@@ -26,6 +26,16 @@
     }
 };
 using ForeignHandle = Handle<Foreign>;
+
+// One row of a picking test: the parts a mixer is given, in table order, and the handle and the
+// contribution expected in its output.
+template <class H>
+struct PickCase {
+    std::string mName;
+    std::vector<Part<H>> mParts;
+    H mValue;
+    float mContribution;
+};
 
 class HandleMixingTest : public MixingTest {
 protected:
@@ -38,6 +48,26 @@
         mpCache.reset();
     }
 
+    // Adds the row's parts to an empty mixer and checks what it picks. The parts go in one by one
+    // in table order, so the first ends up last in its level: of two counting parts with equal
+    // priority it is the one that wins, whatever its weight.
+    template <class H>
+    void ExpectPick(AnimationMixerBase& mixer, const PickCase<H>& test, const H& untouched, const H& oldAdditive)
+    {
+        for (const Part<H>& part : test.mParts)
+            Add(mixer, Playing(part.mPriority, part.mContribution), part.mValue, part.mbAdditive, part.mWeight);
+        ComputedValue<H> start;
+        // Both fields start with a known handle, which shows whether the evaluation wrote to them:
+        // a row with no counting part must leave both alone.
+        start.mValue = untouched;
+        start.mAdditiveValue = oldAdditive;
+        const ComputedValue<H> out = Compute(mixer, start);
+        EXPECT_EQ(out.mValue.GetObjectName(), test.mValue.GetObjectName());
+        EXPECT_FLOAT_EQ(out.mContribution, test.mContribution);
+        // Handles are never added; with nothing active the record stays as it was.
+        EXPECT_EQ(out.mAdditiveValue, test.mContribution > 0.0f ? H() : oldAdditive);
+    }
+
     std::unique_ptr<ObjCacheMgr> mpCache;
 };
 
@@ -48,12 +78,7 @@
     // The expected contribution is not the winner's own: in the first row b wins with 0.2 while
     // 1.0 is reported, and in the second a wins with 0.01, again with 1.0. An additive part does
     // not count towards it, so the last row gives 0.5.
-    const struct {
-        std::string mName;
-        std::vector<Part<MeshHandle>> mParts;
-        MeshHandle mValue;
-        float mContribution;
-    } cases[] = {
+    const PickCase<MeshHandle> cases[] = {
         // The part added first is the last in its level.
         {"equal priorities: the later one, whatever its weight", {{1, 0.2f, b}, {1, 1.0f, a}}, b, 1.0f},
         {"a higher priority with a tiny weight", {{10, 0.01f, a}, {5, 1.0f, b}}, a, 1.0f},
@@ -63,17 +88,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mName);
-        AnimationMixer<MeshHandle>* mixer = Build(test.mParts);
-        ComputedValue<MeshHandle> start;
-        // Both fields start with a known handle, which shows whether the evaluation wrote to them:
-        // the row with no counting part must leave both alone.
-        start.mValue = untouched;
-        start.mAdditiveValue = c;
-        const ComputedValue<MeshHandle> out = Compute(*mixer, start);
-        EXPECT_EQ(out.mValue.GetObjectName(), test.mValue.GetObjectName());
-        EXPECT_FLOAT_EQ(out.mContribution, test.mContribution);
-        // Handles are never added; with nothing active the record stays as it was.
-        EXPECT_EQ(out.mAdditiveValue, test.mContribution > 0.0f ? MeshHandle() : c);
+        ExpectPick(*NewMixer<MeshHandle>(), test, untouched, c);
     }
 }
 
@@ -163,12 +178,7 @@
     mixerType->Delete(made);
 
     const ForeignHandle a("a.foreign"), b("b.foreign"), c("c.foreign"), untouched("old.foreign");
-    const struct {
-        std::string mName;
-        std::vector<Part<ForeignHandle>> mParts;
-        ForeignHandle mValue;
-        float mContribution;
-    } cases[] = {
+    const PickCase<ForeignHandle> cases[] = {
         {"equal priorities: the later one", {{1, 0.2f, b}, {1, 1.0f, a}}, b, 1.0f},
         {"a higher priority with a tiny weight", {{10, 0.01f, a}, {5, 1.0f, b}}, a, 1.0f},
         {"no counting contribution leaves the value", {{3, 0.000001f, a}}, untouched, 0.0f},
@@ -182,18 +192,7 @@
         // Entries are added through the mixer base, while CreateHandleMixer returns the wider
         // value interface. The downcast is unchecked and relies on that function making nothing
         // but mixers.
-        auto& base = static_cast<AnimationMixerBase&>(*picking);
-        // The parts go in one by one in table order, so the first ends up last in its level: with
-        // equal priorities b is added before a and wins at 0.2 against 1.0.
-        for (const Part<ForeignHandle>& part : test.mParts)
-            Add(base, Playing(part.mPriority, part.mContribution), part.mValue, part.mbAdditive, part.mWeight);
-        ComputedValue<ForeignHandle> start;
-        start.mValue = untouched;
-        start.mAdditiveValue = c;
-        const ComputedValue<ForeignHandle> out = Compute(*picking, start);
-        EXPECT_EQ(out.mValue.GetObjectName(), test.mValue.GetObjectName());
-        EXPECT_FLOAT_EQ(out.mContribution, test.mContribution);
-        EXPECT_EQ(out.mAdditiveValue, test.mContribution > 0.0f ? ForeignHandle() : c);
+        ExpectPick(static_cast<AnimationMixerBase&>(*picking), test, untouched, c);
     }
 }
 
